RotateTowards is documented to move away from the target, up to the opposite, when maxDegreesDelta is negative. Today that turn has no limit, so a large negative step swings past the opposite and comes back towards the target. It also falls short when the two rotations are a few degrees apart, and snaps onto the target when they are nearly equal. Please make negative steps turn by the requested amount and stop 180 degrees from the target. SlerpUnclamped should likewise extrapolate at a constant rate for close rotations. Non-negative steps, interpolation and practically coinciding rotations keep today's results.

RotateTowards has a single path for both signs of maxDegreesDelta. It measures the gap with Angle, divides the step by it and passes the quotient to SlerpUnclamped. Mathf::Min caps that quotient at 1, so a positive step cannot overshoot. Nothing caps it from below, although the header promises that a negative step moves away only up to the opposite.

The missing limit gives a surprising result for ordinary input. Take from as the identity, to as 90 degrees about Y, and a step of -270. The quotient is -3, so the result is turned -270 degrees about Y. That is the same rotation as +90 degrees, which means that a request to turn away lands exactly on to. The useful limit here is -90 degrees, where the result is 180 degrees from to.

The second weakness lies in SlerpUnclamped. When the dot product is above 0.9995, meaning the rotations are less than about 3.6 degrees apart, it hands the work to LerpUnclamped for any t. Between the two rotations the chord and the arc are almost the same, so this is a good shortcut. Outside the range 0 to 1, the straight line leaves the arc, and normalising the result turns it by less than was asked.

The shortfall is large enough to matter. With the identity and 2 degrees about Y, SlerpUnclamped at t = 15 should turn 30 degrees, but the linear path gives about 29.4. RotateTowards inherits the error: for the same pair, a step of -170 gives t = -85 and a result only about 111 degrees from from. A limit on t alone would therefore not make the negative step correct.

The third case is a very small gap. Angle returns exactly 0 when the dot product exceeds 1 - 1e-6, which is a difference of roughly 0.16 degrees. RotateTowards then returns to at once, whatever the sign of the step. With a gap of 0.1 degrees and a step of -30, the caller asks to move away and is moved onto the target instead.

All three cases need the same thing: the actual turn from one rotation to the other, as an angle and an axis. I compute it as to multiplied by the conjugate of from, with the sign flipped when w is negative so that it is the shorter turn. The length of the vector part is the sine of half the angle, and atan2 of that length and w gives half the angle. Unlike an arccosine of a value close to 1, this stays accurate for small angles.

Once the angle and axis are known, extrapolating means scaling the angle, building a rotation with AngleAxis and applying it to the starting rotation. SlerpUnclamped uses the angle times t, and RotateTowards uses the negative step itself, raised to gap - 180 when it is lower than that. The order of the product matters: because the turn is to times the inverse of from, it has to be multiplied on the left of from. The final normalisation removes the rounding of the product.

I considered making Angle itself more precise, since its cut-off causes the third case. I leave it alone, because the positive path relies on the exact 0 to finish on to and to avoid a division by zero. Other code compares the result of Angle with small tolerances too; a weapons test, for example, accepts anything below 0.05 degrees. Turning a reported 0 into a small positive number could break such a comparison, and this task does not need it.

Dropping the linear shortcut altogether would be another option, but it would alter ordinary interpolation between close rotations for no visible gain. I therefore take the new route only when t is below 0 or above 1. A t between 0 and 1, both ends included, still reaches LerpUnclamped exactly as before. A NaN t fails both comparisons and also stays on the old path. LerpUnclamped keeps its behaviour as well, because a linear blend is what its name offers.

Some gaps are too small to have a meaningful axis. Below a sine of 1e-5, which is about 0.001 degrees between the rotations, rounding in the float components has a growing say in the direction. In that case the measurement reports failure. RotateTowards then returns to, as it does today for such a pair, and SlerpUnclamped falls back to the linear blend. At the other extreme, a gap of 180 degrees makes the limit 0, so a negative step stays at from. A step of negative infinity simply ends at the opposite, because Mathf::Max picks the limit.

With the new behaviour, the step of -270 from the identity against 90 degrees about Y is limited to -90, and the result is 180 degrees from to. The step of -170 against 2 degrees stays within its limit of -178 and turns the full 170 degrees. A step of -30 against 90 degrees gives the same rotation as today apart from rounding, since the sine-based path was already right there and the limit does not apply.

Tests should pin the limit with the -270 example by checking that the result is 180 degrees from to, and the moderate case of -30 by checking 30 degrees from from and 120 from to. They should also cover gaps of 2 and 0.1 degrees with a negative step, and SlerpUnclamped at t = 15 over 2 degrees, where 30 degrees is expected. A positive step larger than the gap must still end on to. Three comments need to follow the code: the one in Angle about what RotateTowards relies on, the one in SlerpUnclamped about the linear path, and the one in RotateTowards that describes a negative t.

@@ -19,6 +19,32 @@
     if (r < 0.0) r += 360.0;
     float f = static_cast<float>(r) + 0.0f;
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The shorter turn that takes the unit rotation from onto the unit rotation to, as degrees in
+// [0, 180] about a unit axis: AngleAxis(angle, axis) * from is the rotation to. Returns false and
+// leaves angle and axis alone when the two are less than about 0.001 degrees apart, because the
+// axis would then be mostly rounding noise.
+bool ShorterTurn(Quaternion from, Quaternion to, float& angle, Vector3& axis) {
+    // The conjugate is the inverse of a unit quaternion.
+    Quaternion turn = to * Quaternion(-from.x, -from.y, -from.z, from.w);
+    // A negative w stands for a turn of more than 180 degrees; -turn is the same rotation the
+    // shorter way round.
+    if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    Vector3 v(turn.x, turn.y, turn.z);
+    // The sine of half the angle.
+    float s = v.magnitude();
+    if (s < 1e-5f) return false;
+    axis = v / s;
+    // atan2 stays accurate for small angles, where w is so close to 1 that its arccosine is not.
+    double half = std::atan2(static_cast<double>(s), static_cast<double>(turn.w));
+    angle = static_cast<float>(2.0 * half / kDeg2RadD);
+    return true;
+}
+
+// The rotation from, turned further by the given degrees about an axis as ShorterTurn returns it.
+Quaternion TurnedBy(Quaternion from, float degrees, Vector3 axis) {
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees, axis) * from);
 }
 
 }  // namespace
@@ -174,6 +200,8 @@
     return {-q.x / sq, -q.y / sq, -q.z / sq, q.w / sq};
 }
 
+// A t outside 0..1 continues the same turn at the same rate, however close a and b are: from 0 to
+// 2 degrees about an axis, t = 15 gives 30 degrees and t = -1 gives -2.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
     b = Normalize(b);
@@ -183,9 +211,16 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Rotations less than about 3.6 degrees apart go through the linear path, because sin(theta)
+    // Rotations less than about 3.6 degrees apart do not use the sine weights, because sin(theta)
     // is too close to zero to divide by.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    if (d > 0.9995f) {
+        float angle = 0.0f;
+        Vector3 axis;
+        // Between a and b the linear path is as good as the arc. Outside them it falls behind more
+        // and more, so the turn from a to b is measured and scaled instead.
+        if ((t < 0.0f || t > 1.0f) && ShorterTurn(a, b, angle, axis)) return TurnedBy(a, angle * t, axis);
+        return LerpUnclamped(a, b, t);
+    }
     float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
@@ -193,6 +228,8 @@
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
+// Follows the straight line through a and b, so a t far outside 0..1 turns by less than t times the
+// angle between them. SlerpUnclamped keeps the rate constant.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize(
@@ -202,15 +239,27 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = Mathf::Min(Mathf::Abs(Dot(Normalize(a), Normalize(b))), 1.0f);
     // Abs treats q and -q as equal. Differences below roughly 0.16 degrees report exactly 0, which
-    // RotateTowards relies on to finish on to and to avoid dividing by zero.
+    // RotateTowards relies on, for steps that are not negative, to finish on to and to avoid
+    // dividing by zero. Its negative steps measure the gap with ShorterTurn instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A positive step stops on to. A negative step turns the other way about the same axis and stops
+// 180 degrees from to, because turning any further would approach it again from the far side.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        Quaternion start = Normalize(from);
+        float gap = 0.0f;
+        Vector3 axis;
+        // Without a measurable gap there is no direction that leads away from to.
+        if (!ShorterTurn(start, Normalize(to), gap, axis)) return to;
+        // With a gap of 90 degrees only another 90 are left before the opposite, so a step of -270
+        // is cut to -90.
+        return TurnedBy(start, Mathf::Max(maxDegreesDelta, gap - 180.0f), axis);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // A 30 degree step over a 90 degree gap gives t = 1/3. Min prevents overshoot, while a
-    // negative step gives a negative t and turns away from to.
+    // A 30 degree step over a 90 degree gap gives t = 1/3. Min prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
